varnotel-render only accepts an option's value as a separate argument. The common spelling `--frames=20` is refused as an unknown option, and `--dots=yes` gets that same misleading answer.

Options that take a value should also accept it attached with an equals sign, with the same meaning as after a space. An attached file name may begin with two dashes, since nothing was forgotten there. An empty attached value is an error. A flag, `--help` or `--version` with something attached should be told that it takes no value. Unrecognised options are still quoted as typed, and `--help` explains the spelling.

`ParseOne` takes the whole argument `args[k]` as the option and compares it with the known names. An argument such as `--frames=20` therefore equals none of them, because the comparison includes the equals sign and the value. The value is only ever read from the following argument, through `args[++k]`.

For the argument `--frames=20` on its own, the flag loop finds no match and `takesValue` ends up false. The argument starts with a dash, so the answer is `unknown option "--frames=20"; ` followed by the usage line. That is misleading, because `--frames` is a known option and only the spelling is new to the parser. A person who reads it looks for a typing error in the name.

The attached spelling is also the safer one in shell scripts. If an unquoted variable is empty in `--frames $N --png out.png`, the option swallows `--png` as its value, and the error talks about the wrong word. With `--frames=$N` the value stays tied to its option, so an empty variable gives an empty value and the next option is left alone.

I split the argument inside `ParseOne`, before any name is compared. A small `SplitOption` returns an `OptionWord` with the name and an optional attached value. All later comparisons keep using `option`, which now holds only the name, so the tables and the per-option branches need no second spelling. The callers pass the arguments and the options object, and neither of those has to change.

The alternative is to expand the arguments first, turning each `--name=value` into two entries before the loop. That needs a second vector, and it loses the fact that the value was attached. I need that fact twice: to refuse `--dots=yes`, and to treat file names differently. An expanded `--dots=yes` would set the flag and then complain about a stray `yes`, which is again the wrong message.

The split happens at the first equals sign only, so `--png=a=b.png` names the file `a=b.png`. It also requires two leading dashes. An argument such as `a=b` stays whole and is still reported as an unexpected argument, and `-h=x` stays whole and is still an unknown option. A value given after a space is never split, because `args[++k]` goes straight into `value`.

`Attached` is an optional rather than an empty string view, because `--png=` and `--png` are different mistakes. The first has a value of no characters, so `ParsePath` refuses it with `--png expects a file name, found ""`. The second, as the last argument, still gets the message that it needs a value. An empty number or point goes to the same parsers as an empty separate argument does today, and they probably refuse it as not being a number, which a test should confirm.

The index `k` needs care. In the separate form `ParseOne` moves `k` onto the value, and the loop's `++k` then steps past it. In the attached form `k` must stay where it is, or the following option would be skipped without a word. For `--frames=5 --dots`, `k` stays at 0 inside `ParseOne` and the loop moves it to 1, where `--dots` is read. The test for a missing value belongs only to the separate form, since `--frames=5` as the last argument is complete.

File names are the one place where the two forms should differ. `ParsePath` refuses any text that starts with two dashes, and its comment gives the reason: `--png --dots` is far more likely a forgotten name. That reason does not hold for `--png=--dots`, where the user has plainly written a name. I pass a `bool attached` to `ParsePath` and apply the two-dash test only when it is false. Today `--png=--dots` is an unknown option, and afterwards it sets the path to `--dots`. The `./--dots` way out keeps working.

Flags need an answer of their own once the name is split off. Without one, `--dots=no` would match `--dots` and switch the dots on, the opposite of what was asked. The flag loop therefore checks `word.Attached` right after the name matches and returns `--dots takes no value, found "no"`. I do not interpret words such as yes and no, because a flag is already switched off by leaving it out. This check comes before the duplicate check, since the spelling is wrong whether or not the flag was given before.

`--help` and `--version` are matched in `ParseRenderOptions` against the whole argument, so `--help=x` falls through to `ParseOne`. There it would be called unknown, which is untrue of an option that the help text itself lists. I give the two names the same answer as the flags, inside the branch for options that take no value. Making `--help=x` print the help would be friendlier still, but it would hide a mistake that every flag reports.

For a name that really is unknown, the message has to quote `args[k]` and not the shortened `option`. `--nope=3` gives `unknown option "--nope=3"` today, and quoting only the name would change that text for no gain. Duplicates need no extra work: `--png=a.png --png b.png` reaches `Twice` with `--png` both times, so mixing the two spellings does not slip past the check.

The help text should mention the spelling, otherwise only those who guess it will profit. I put two sentences beside the closing one about `-` as standard output and leave the list of options alone, because no option is new. The usage line keeps showing the separate form, which remains valid. The manual that the help refers to probably deserves the same sentence, but that is a separate piece of work.

Tests should pin that `--frames=20` and `--frames 20` give the same options, and that `--frames=5 --dots` still sets `Dots`, which guards the index. They should cover `--png=a=b.png`, `--png=-`, `--png=` and `--png=--dots`, next to `--png --dots`, which must stay refused. `--dots=no` and `--help=x` should give the new message and leave `Dots` and `Help` false. Finally, `--nope=3` should still be quoted whole, and `--png=a.png --png b.png` should be reported as given twice.

@@ -84,10 +84,12 @@
 }
 
 // A single dash passes, so "-" still reaches the field as the name of standard output. A file
-// really called "--dots" can be given as "./--dots".
-std::string ParsePath(std::string_view option, std::string_view text, std::optional<std::string>& path) {
-    // "--png --dots" is far more likely a forgotten name than a file called "--dots".
-    if (text.empty() || text.starts_with("--")) return Expects(option, "a file name", text);
+// really called "--dots" can be given as "./--dots", or attached to its option: "--png=--dots".
+std::string ParsePath(std::string_view option, std::string_view text, bool attached, std::optional<std::string>& path) {
+    // "--png --dots" is far more likely a forgotten name than a file called "--dots". In
+    // "--png=--dots" no name was forgotten, so there the two dashes are taken as part of it.
+    const bool forgotten = !attached && text.starts_with("--");
+    if (text.empty() || forgotten) return Expects(option, "a file name", text);
     path = std::string(text);
     return "";
 }
@@ -128,13 +130,38 @@
 
 std::string Twice(std::string_view option) { return std::string(option) + " given twice"; }
 
-// Parses the option at args[k] (and its value, moving k past it); returns "" or the error line.
+std::string TakesNoValue(std::string_view option, std::string_view found) {
+    return std::string(option) + " takes no value, found " + Quoted(found);
+}
+
+// An argument standing where an option is expected, taken apart: "--png=room.png" is the option
+// "--png" with "room.png" attached.
+struct OptionWord {
+    std::string_view Name;
+    // Not set when the argument has no "=". "--png=" sets it to a text of no characters, which
+    // tells a value left empty from a value that is to follow as the next argument.
+    std::optional<std::string_view> Attached;
+};
+
+// Only the first "=" separates, so "--png=a=b.png" names the file "a=b.png". An argument without
+// the two dashes is no long option and stays whole.
+OptionWord SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Parses the option at args[k] and its value; returns "" or the error line. A value that is an
+// argument of its own moves k onto it, while an attached one leaves k where it is.
 std::string ParseOne(std::span<const std::string_view> args, std::size_t& k, RenderOptions& options, bool& seenFrames) {
+    const OptionWord word = SplitOption(args[k]);
+    const std::string_view option = word.Name;
     // Flags are tried first since they take no value and leave k where it is. Every other known
-    // option consumes exactly one more argument.
-    std::string_view option = args[k];
+    // option needs exactly one value, attached or as the next argument.
     for (const FlagOption& flag : FlagOptions) {
         if (option != flag.Name) continue;
+        // Refused rather than ignored: "--dots=no" must not switch the dots on.
+        if (word.Attached) return TakesNoValue(option, *word.Attached);
         // The field itself records that the option was seen, so no separate bookkeeping is needed
         // for options that start out false or empty.
         if (options.*flag.Field) return Twice(option);
@@ -148,14 +175,25 @@
     for (const PointOption& point : PointOptions) takesValue = takesValue || option == point.Name;
     for (const RealOption& real : RealOptions) takesValue = takesValue || option == real.Name;
     if (!takesValue) {
-        if (option.starts_with("-")) return "unknown option " + Quoted(option) + "; " + RenderUsage;
-        return "unexpected argument " + Quoted(option) + "; " + RenderUsage;
-    }
-    // The caller guarantees k < args.size(), so this test is true only for the last argument.
-    if (k + 1 == args.size()) return std::string(option) + " needs a value; " + RenderUsage;
-    // The next argument is taken as the value whatever it looks like: in "--frames --help" the
-    // second word goes to ParseFrames and does not ask for help.
-    std::string_view value = args[++k];
+        // The caller answers these two itself when they stand alone, so they come here only with
+        // something attached.
+        if (word.Attached && (option == "--help" || option == "--version"))
+            return TakesNoValue(option, *word.Attached);
+        // Quoted as typed, with whatever is attached.
+        if (option.starts_with("-")) return "unknown option " + Quoted(args[k]) + "; " + RenderUsage;
+        return "unexpected argument " + Quoted(args[k]) + "; " + RenderUsage;
+    }
+    std::string_view value;
+    if (word.Attached) {
+        // May be empty, as in "--frames="; the parser of the option's value judges that.
+        value = *word.Attached;
+    } else {
+        // The caller guarantees k < args.size(), so this test is true only for the last argument.
+        if (k + 1 == args.size()) return std::string(option) + " needs a value; " + RenderUsage;
+        // The next argument is taken as the value whatever it looks like: in "--frames --help" the
+        // second word goes to ParseFrames and does not ask for help.
+        value = args[++k];
+    }
 
     if (option == FramesOption) {
         // Frames starts at its default of 11, so the field cannot tell "--frames 11" from no
@@ -178,7 +216,7 @@
     for (const PathOption& path : PathOptions) {
         if (option != path.Name) continue;
         if (options.*path.Field) return Twice(option);
-        return ParsePath(option, value, options.*path.Field);
+        return ParsePath(option, value, word.Attached.has_value(), options.*path.Field);
     }
     for (const PointOption& point : PointOptions) {
         if (option != point.Name) continue;
@@ -222,6 +260,8 @@
            "  --reflection R        the share of the sound a wall sends back, above 0 and at most 1 (default 0.8)\n"
            "  -h, --help            this text\n"
            "  --version             the version\n\n"
+           "A value may also be attached to its option with an equals sign: --frames=20 is --frames 20.\n"
+           "Attached, a FILE may begin with two dashes, which is refused after a space.\n"
            "A FILE of - is standard output. man varnotel-render tells more.\n";
 }
 
@@ -231,9 +271,11 @@
 std::string ParseRenderOptions(std::span<const std::string_view> args, RenderOptions& options) {
     bool seenFrames = false;
     // ParseOne leaves k on the last argument it used and ++k steps past it: for "--frames 5
-    // --dots", k goes from 0 to 1 inside ParseOne, then to 2 here.
+    // --dots", k goes from 0 to 1 inside ParseOne, then to 2 here. For "--frames=5 --dots" it
+    // stays at 0 inside ParseOne and goes to 1 here.
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // Whatever else the line holds, the user asked how to use the program.
+        // Whatever else the line holds, the user asked how to use the program. The match is on the
+        // whole argument, so "--help=x" goes on to ParseOne, which refuses it.
         if (args[k] == "--help" || args[k] == "-h") {
             // Returning at once skips the checks below, which would otherwise answer a lone --help
             // with "nothing to write".
